A LightViewset is also a LightCamera, but its exact-output test writes it only with the default camera settings. If a viewset dropped its clipping range, position, view window, transform or animation, that comparison would still pass. Please cover those settings on a viewset as we do on a plain camera. Its own environment text has to stay intact in front of the camera block, and a viewset written twice must refer to its second shader the second time. Keep the existing expectations as strict as they are, and avoid a second copy of the viewset's environment text.

LightViewset derives publicly from LightCamera and overrides writeEnvironment, while the setters and write come from the base class. A caller can therefore set a position, a clipping range, an orthographic window, a transform or an animation on a viewset, and should get the same camera block as from a plain camera. The only difference should be the environment text in front of that block.

The exact comparison for the viewset does not exercise any of this. It writes a viewset built from "cam", "sky.hdr" and 400 after an earlier shader, and expects shader 2 followed by a camera block. As its own comment says, the camera lines there carry the same defaults as those of a plain LightCamera. It is a good check of the environment, but it says nothing about what happens once a setter has been called on the viewset.

The gap matters because the split between the two classes is an easy place for a regression. Suppose somebody later gives LightViewset its own write, for example to place the flags line differently, and forgets the clipping line. The default comparison contains no clipping line, so it would still pass. The plain camera's clipping cases would pass as well, because they build a LightCamera.

I want the viewset cases to compare whole output wherever the expected text is known. Searching for single words would miss a line that lands in the wrong place, such as a setting that ends up before the flags line. For an exact comparison I need the viewset's environment text, and at present it stands as a literal inside the one comparison that uses it, with the shader number 2 fixed in it.

Copying that literal into each new test would leave several copies to keep in step. Instead I move it into a small function, viewsetEnvironment, which takes the shader number and returns everything up to and including the flags line. I place it right behind kCameraStart, because the two are meant to be joined. It takes the number as a parameter because a fresh scene gives shader 1, while the existing comparison and a second write both need shader 2.

The existing comparison then calls viewsetEnvironment(2) and keeps its literal camera lines. For the number 2 the function yields the same characters as the old literal: the define line, the texture, ground size, direct visibility, faded color, background mode and radius lines, the closing brace and the flags line. The check is therefore exactly as strict as before, and its comment about the position of the flags line remains true.

For clipping I reuse the CameraClipping fixture, so the viewset runs through the same ranges as the camera without a second list. With the range 1 to 1000 the expected text is viewsetEnvironment(1), kCameraStart, the line clipping 1 1000 and the closing brace. With 10 to 1 the clipping line is absent and the rest is identical. At present both inputs are tried on a LightCamera in that fixture; with the additional case they are tried on a viewset too.

For the remaining plain setters I use one viewset with position 1 2 3, direction 0 -1 0, up 0 0 1, a field of view of 45.5, clipping 1 to 1000 and a transform whose last row holds 10 20 30. The expected block has fov 45.5, reflection map 1, the three vectors, clipping 1 1000 and then the sixteen transform values in array order. I repeat the values of the camera's own test on purpose, so that a failure in only one of the two tests points straight at the class.

The orthographic window deserves its own test because it changes which lines appear. With the window -2.5, 2.5, -1.5, 1.5 the block starts with projection "orthographic" and the window line, and has no fov line. After setFov(60) on the same viewset I expect the default block again, which is simply kCameraStart and the closing brace. Comparing against that shared constant also shows that no window line is left behind.

Each of those two writes goes into a fresh scene. In a single scene the second write would take shader 2, so neither kCameraStart nor viewsetEnvironment(1) would match it. Fresh scenes keep that numbering out of a test that is about the projection, and a small lambda is enough to do it.

The animation case cannot be a full comparison without fixing the whole animation block, which is the business of the animation's own tests. I compare the start of the output exactly, then require that an animation statement begins directly behind the up line and names "3ds_animation". The transform and the replaced animation called "first" must not appear, and the text must end with the two closing braces. I leave the generated number after fbx_animation_ open, since it comes from the scene's id counting and not from the viewset.

One detail there needs care: std::string::substr throws when the start lies beyond the end of the string. If the output were ever shorter than the expected start, the test would end with an exception instead of a readable message. An ASSERT_GE on the size in front of it gives a clear failure, and it also makes the later body.size() - 4 safe.

The last case is a repeated write. The camera already has a test that its second write defines shader 2 and points its reflection map there. A viewset supplies its own id through the overridden writeEnvironment, so it could get this wrong independently, for example by remembering its first id. I look only at the text after the first write, expect viewsetEnvironment(2) and reflection map 2 in it, and require that reflection map 1 is absent.

These tests describe behaviour that follows from the class declarations and from the camera's present expectations, so I expect them to pass without any change to the library. The camera's data members are private, so the viewset's environment cannot depend directly on the position or the clipping range, which is why the same environment text can stand in front of every block. The helper needs nothing beyond std::to_string, and <string> is already included.

@@ -30,6 +30,21 @@
     "direction 0 0 -1\n"
     "up 0 1 0\n";
 
+// What a viewset of "sky.hdr" with radius 400 writes ahead of its camera block, under the given
+// shader number. The flags line stands behind the shader's closing brace and still belongs to it.
+std::string viewsetEnvironment(int shader) {
+    return "#define shader " + std::to_string(shader) +
+           " orv_envmap {\n"
+           "\"texture\" \"sky.hdr\",\n"
+           "\"ground_size\" 50.0000000000000000,\n"
+           "\"direct_visibility\" on,\n"
+           "\"faded_color\" 0.1 0.1 0.1,\n"
+           "\"background_mode\" 1,\n"
+           "\"radius\" 400,\n"
+           "}\n"
+           "\"flags\" 16,\n";
+}
+
 TEST(LightCamera, DefaultCameraIsWrittenWhole) {
     CapturedScene scene;
     orv::LightCamera camera("cam");
@@ -52,6 +67,16 @@
     camera.setClipping(GetParam().nearDistance, GetParam().farDistance);
     camera.write(scene.frontEnd);
     EXPECT_EQ(scene.body(), kEnvironment1 + kCameraStart + (GetParam().written ? "clipping 1 1000\n" : "") + "}\n");
+}
+
+// A viewset is a camera too and follows the same rule, behind its own environment.
+TEST_P(CameraClipping, AViewsetFollowsTheSameRule) {
+    CapturedScene scene;
+    orv::LightViewset viewset("cam", "sky.hdr", 400);
+    viewset.setClipping(GetParam().nearDistance, GetParam().farDistance);
+    viewset.write(scene.frontEnd);
+    EXPECT_EQ(scene.body(),
+              viewsetEnvironment(1) + kCameraStart + (GetParam().written ? "clipping 1 1000\n" : "") + "}\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CameraClipping,
@@ -73,6 +98,31 @@
     camera.setTransform(m);
     camera.write(scene.frontEnd);
     EXPECT_EQ(scene.body(), kEnvironment1 +
+                                "\ncamera \"cam\" {\n"
+                                "projection \"perspective\"\n"
+                                "fov 45.5\n"
+                                "reflection map 1\n"
+                                "position 1 2 3\n"
+                                "direction 0 -1 0\n"
+                                "up 0 0 1\n"
+                                "clipping 1 1000\n"
+                                "transform 1 0 0 0 0 1 0 0 0 0 1 0 10 20 30 1\n"
+                                "}\n");
+}
+
+// The same values as for the plain camera above: only the environment in front may differ.
+TEST(LightViewset, SettersAndStaticTransformReachTheCameraBlock) {
+    CapturedScene scene;
+    orv::LightViewset viewset("cam", "sky.hdr", 400);
+    viewset.setPosition(1, 2, 3);
+    viewset.setDirection(0, -1, 0);
+    viewset.setUp(0, 0, 1);
+    viewset.setFov(45.5f);
+    viewset.setClipping(1, 1000);
+    const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    viewset.setTransform(m);
+    viewset.write(scene.frontEnd);
+    EXPECT_EQ(scene.body(), viewsetEnvironment(1) +
                                 "\ncamera \"cam\" {\n"
                                 "projection \"perspective\"\n"
                                 "fov 45.5\n"
@@ -109,6 +159,30 @@
     EXPECT_EQ(text.find("window"), std::string::npos);
 }
 
+TEST(LightViewset, OrthographicWindowAndBackToPerspective) {
+    orv::LightViewset viewset("cam", "sky.hdr", 400);
+    // A new scene for each write, so that the environment is shader 1 both times.
+    auto written = [&viewset] {
+        CapturedScene scene;
+        viewset.write(scene.frontEnd);
+        return scene.body();
+    };
+    const float window[4] = {-2.5f, 2.5f, -1.5f, 1.5f};
+    viewset.setOrthographic(window);
+    EXPECT_EQ(written(), viewsetEnvironment(1) +
+                             "\ncamera \"cam\" {\n"
+                             "projection \"orthographic\"\n"
+                             "window -2.5 2.5 -1.5 1.5\n"
+                             "reflection map 1\n"
+                             "position 0 0 0\n"
+                             "direction 0 0 -1\n"
+                             "up 0 1 0\n"
+                             "}\n");
+    // 60 is the default angle, so the whole default block has to come back.
+    viewset.setFov(60.0f);
+    EXPECT_EQ(written(), viewsetEnvironment(1) + kCameraStart + "}\n");
+}
+
 TEST(LightCamera, AnimationReplacesTransformAndOnlyTheLastIsKept) {
     CapturedScene scene;
     orv::LightCamera camera("cam");
@@ -134,6 +208,30 @@
     EXPECT_EQ(body.substr(up + 9, animationStart.size()), animationStart);
     // The first brace closes the animation and the second the camera, so nothing may follow the
     // animation within the block.
+    EXPECT_EQ(body.substr(body.size() - 4), "}\n}\n");
+}
+
+TEST(LightViewset, AnimationStandsInTheCameraBlockInPlaceOfTheTransform) {
+    CapturedScene scene;
+    orv::LightViewset viewset("cam", "sky.hdr", 400);
+    const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    viewset.setTransform(m);
+    viewset.setAnimation(std::make_shared<orv::FBXAnimation>("first", 0.0f, 1.0f, true));
+    auto animation = std::make_shared<orv::FBXAnimation>("3ds_animation", 0.0f, 0.066f, true);
+    animation->addKey(0, m);
+    viewset.setAnimation(animation);
+    viewset.write(scene.frontEnd);
+    const std::string body = scene.body();
+    const std::string start = viewsetEnvironment(1) + kCameraStart;
+    // Has to stop the test here: substr throws when it starts beyond the end.
+    ASSERT_GE(body.size(), start.size()) << body;
+    EXPECT_EQ(body.substr(0, start.size()), start);
+    // The animation begins right behind the up line. Its number is left open.
+    const std::string rest = body.substr(start.size());
+    EXPECT_EQ(rest.find("animation \"fbx_animation_"), 0u) << rest;
+    EXPECT_NE(rest.find("\" \"3ds_animation\" {\n"), std::string::npos) << rest;
+    EXPECT_EQ(body.find("transform "), std::string::npos);
+    EXPECT_EQ(body.find("\"first\""), std::string::npos);
     EXPECT_EQ(body.substr(body.size() - 4), "}\n}\n");
 }
 
@@ -168,6 +266,20 @@
     EXPECT_NE(body.find("reflection map 2\n"), std::string::npos);
 }
 
+// The viewset supplies the shader number itself, so it must not hold on to its first one either.
+TEST(LightViewset, EachWriteWritesANewEnvironmentShader) {
+    CapturedScene scene;
+    orv::LightViewset viewset("cam", "sky.hdr", 400);
+    viewset.write(scene.frontEnd);
+    // Only the text behind the first write is searched, because that one names shader 1 rightly.
+    const size_t start = scene.body().size();
+    viewset.write(scene.frontEnd);
+    const std::string second = scene.body().substr(start);
+    EXPECT_NE(second.find(viewsetEnvironment(2)), std::string::npos) << second;
+    EXPECT_NE(second.find("reflection map 2\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("reflection map 1\n"), std::string::npos) << second;
+}
+
 // Numbers the value codes cannot carry follow their written rules.
 TEST(LightCamera, NaNFieldOfViewAndClippingFollowTheValueRules) {
     CapturedScene scene;
@@ -203,15 +315,7 @@
     // the exact comparison fixes that position. The camera lines carry the same defaults as those
     // of a plain LightCamera.
     EXPECT_EQ(scene.body().substr(start),
-              "#define shader 2 orv_envmap {\n"
-              "\"texture\" \"sky.hdr\",\n"
-              "\"ground_size\" 50.0000000000000000,\n"
-              "\"direct_visibility\" on,\n"
-              "\"faded_color\" 0.1 0.1 0.1,\n"
-              "\"background_mode\" 1,\n"
-              "\"radius\" 400,\n"
-              "}\n"
-              "\"flags\" 16,\n"
+              viewsetEnvironment(2) +
               "\ncamera \"cam\" {\n"
               "projection \"perspective\"\n"
               "fov 60\n"
